varo-film-moments always plays the film at the capture's default frame cost. The page can be told another cost, and the listed moments then no longer match what it shows, because every frame step moves the later moments. Let the caller give the frame cost in microseconds as an optional third argument after the seed. Accept whole numbers from 1 to 1000000. Refuse anything else before the datafile is opened, with a message on stderr and exit status 2. With two arguments the output must stay as it is. The usage text and the header comment should describe the new argument.

The tool plays the film once on the virtual stage and prints a list of moments for the web tests. `play_film_from_start` takes two things, a seed and the cost of a frame step. The seed comes from `argv[2]`, but the cost is fixed in the call as `DEFAULT_FRAME_COST_US`. The argument check accepts exactly three entries in `argc`, so a caller has no way to ask for anything else.

That matters because the default is only a default. The stage header describes 1440 microseconds as what the capture and the page give a frame step unless told otherwise. A test that runs the page at another cost therefore needs a list played at that same cost, and this tool cannot produce one today.

The error is not small. The stage header counts 639 reveal strips among the film's frame steps. At 1440 microseconds each, those steps take 920160 microseconds, and at 2000 each they take 1278000. After the strips alone, a listed moment would be 357840 microseconds early for a page running at 2000, which is over a third of a second. A test that looks for a fade or a flash at the listed time could easily look at the wrong picture.

Correcting the times afterwards, in the test, is not a real alternative. The list does not say how many frame steps come before a moment, so there is no single factor to apply. The set of moments can change too. A motion moment needs a run of frame steps lasting a fifth of a second or more, which is about 139 steps' worth of time at 1440 microseconds but 100 steps' worth at 2000. A higher cost can therefore turn a run that was too short into a listed one. Only playing the film at the wanted cost gives the right list, and `play_film_from_start` already supports that.

I make the cost an optional third argument after the seed. A named option would need its own parsing in a tool that otherwise takes only positional arguments, and a mandatory argument would break each existing command line. With two arguments, `frame_cost_us` keeps its initial value, `DEFAULT_FRAME_COST_US`, so the call receives the same seed and the same cost as before and the list does not change.

The new argument needs stricter reading than the seed gets. Any seed gives a valid showing, but a mistyped cost would give a plausible list with wrong times, and that is hard to trace from a failing web test. `read_frame_cost` therefore requires the number to reach the end of the text and to lie between 1 and `MAX_FRAME_COST_US`. The lower bound rules out a clock that stands still or runs backwards during frame steps. The upper bound is one second, far beyond any useful frame step, so a larger value is most likely a slip in the unit.

A few inputs show the effect. `2000` is refused today with the usage text, because `argc` is then 4; under the new lines it plays the film at 2000 microseconds a step. `2000us` leaves `us` unread and is refused, and so is `1.44`, which stops at the point. An empty argument converts to 0 and falls below the lower bound. A number too large for `long long` comes back from `std::strtoll` as the largest `long long`, so the upper bound catches it without a look at `errno`.

The check on the cost sits before `open_film_on_stage`. A bad argument then costs no loading, and there is no stage to close on that path. It returns 2, like the usage error, which keeps it apart from the 1 that a datafile failure returns. The message gives the accepted range and repeats the refused text. The header comment also has to change, since it says that the film is played at the capture's frame cost, which becomes true only when the third argument is left out.

A test should pin down that leaving out the cost and passing `1440` give identical lists for the same seed. It should also check that a higher cost gives a later `end`, since the film contains frame steps. For the refusals, `0`, `-1`, `1000001`, `2000us` and an empty argument should each return 2 with nothing on standard output, while `1` and `1000000` mark the accepted ends of the range. Whether a web test should pass the cost it gives the page is a separate matter for the scripts that run this tool.

@@ -1,12 +1,16 @@
-// varo-film-moments DATAFILE SEED: the film played once on the virtual stage
-// at the capture's frame cost, as a list of moments for the web tests, one a
-// line, "<microseconds> <what>":
+// varo-film-moments DATAFILE SEED [FRAME_COST_US]: the film played once on the
+// virtual stage, as a list of moments for the web tests, one a line,
+// "<microseconds> <what>":
 //   pause, fade, flash, motion   the middle of each pause of half a second or
 //                                more, each palette fade, each white flash's
 //                                hold and each run of frame steps of a fifth
 //                                of a second or more
 //   cue                          each sound cue's moment
 //   end                          the film's end: the caption is up
+// FRAME_COST_US is what each frame step takes, a whole number of microseconds
+// from 1 to 1000000; left out, it is the capture's, DEFAULT_FRAME_COST_US. A
+// page told to run at another cost needs the moments of a showing at that cost:
+// each frame step moves all that comes after it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +30,42 @@
     std::printf("%lld %s\n", static_cast<long long>(at_us), what);
 }
 
+// The most a frame step may cost: anything longer is a slip in the unit.
+constexpr std::int64_t MAX_FRAME_COST_US = SECOND_US;
+
+// Reads a whole number from 1 to MAX_FRAME_COST_US, with nothing after it,
+// into `cost_us`. False, with `cost_us` left alone, for any other text.
+bool read_frame_cost(const char *text, std::int64_t &cost_us)
+{
+    char *after = nullptr;
+    // A number too large for the type comes back as its limit, out of bounds here.
+    const long long value = std::strtoll(text, &after, 10);
+    if (*after != '\0' || value < 1 || value > MAX_FRAME_COST_US)
+        return false;
+    cost_us = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: varo-film-moments DATAFILE SEED\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: varo-film-moments DATAFILE SEED [FRAME_COST_US]\n");
+        return 2;
+    }
+    std::int64_t frame_cost_us = DEFAULT_FRAME_COST_US;
+    if (argc == 4 && !read_frame_cost(argv[3], frame_cost_us)) {
+        std::fprintf(stderr, "varo-film-moments: the frame cost must be 1 to %lld microseconds, not '%s'\n",
+                     static_cast<long long>(MAX_FRAME_COST_US), argv[3]);
         return 2;
     }
     if (open_film_on_stage(argv[1]) != film_opening::opened) {
         std::fprintf(stderr, "varo-film-moments: cannot load %s\n", argv[1]);
         return 1;
     }
-    const std::int64_t end =
-        play_film_from_start(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), DEFAULT_FRAME_COST_US);
+    const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    const std::int64_t end = play_film_from_start(seed, frame_cost_us);
 
     const std::vector<stage_event> &t = stage_trace;
     for (std::size_t i = 0; i < t.size(); ++i) {
